The tests for the shipped heads-up display leave some outcomes unpinned. A hint popup that charges on opening passes as long as the balance ends at 30, and the coins button is not tried at exactly its price or one coin below it. The settings test does not confirm the starting state, nor that the game stays paused after the sound toggle, and no test makes a second visit to the screen. Please cover these cases, so that a template or wiring mistake in hint payment, pausing or muting shows up as a failed check.

The hint test reads the wallet once, after the coins button has been pressed, and expects 30. That proves that 50 coins have left the wallet by then, but not which press took them. If the template wires the charge to the hint button and leaves the coins button to close the popup and grant the hint, the balance still goes from 80 to 30 and the present checks still pass. Opening the popup is supposed to be free, so the balance has to be read between the two presses.

With the new checks, the wallet and the coin label are both read while the popup is open. In the faulty wiring the balance is already 30 at that point, where 80 is expected, so the test fails at the right step. In the correct wiring both read 80, and the later expectation of 30 still holds. The label can safely be read there, because Click runs the frames that the press animation needs before it returns, and the existing check for "30" relies on the same delay.

The second gap is the price itself. Starting from 80, the purchase leaves a surplus, so a comparison that wrongly demands more than the price would go unnoticed. A wallet of exactly 50 separates the two: with a strict comparison the balance stays at 50, and with the correct one it ends at 0. The new case expects 0 in the wallet, "0" in the label and a retired hint button.

The other side of the boundary is 49. I set the wallet to 80, open the popup, and only then drop the balance to 49 before pressing the coins button. This order has two advantages. The popup is known to open at 80, so the case does not depend on whether it would open for a poorer player. It also means that the price has to be held against the balance at the moment of the press, so a decision remembered from opening time would be caught.

For that short wallet I expect a balance of 49, a label of "49" and a hint button that is still active. Wallet::Spend returns a bool and there is a HasEnough query beside it, so a refused purchase is an ordinary outcome. I do not assert whether the popup stays open after the refusal, or whether the coins button is greyed out. Either behaviour is reasonable, I have not checked which one the popup has, and a guess would only make the test brittle. What matters to the player is that no coins go and no hint is used up.

The settings test has a similar weakness at its start. It expects the sound effects to be muted after one press of the toggle, but does not establish that they were audible beforehand. If they began muted and the toggle did nothing, the check would pass. It also expects Playing after the screen closes without confirming Playing before it opens. Two checks at the top fix the starting point, so that each later expectation describes a change.

The comment in that test says that the toggle press and the closing press both happen while the game is paused, yet the state is not read between them. A toggle that also resumed the game would slip through, because the state after closing is Playing in any case. Reading CurrentState right after the mute check turns the comment into something the test enforces.

A single visit also says nothing about a second one. The new case mutes, closes, and confirms that the mute and the Playing state survive the closing. It then opens the screen again and expects it to be visible, the game to be paused and the sound still muted. A second press of the toggle should unmute, and the final closing should return to Playing with the sound on. The toggle probably goes through Sound::ToggleMute or an equivalent SetMute call. Either way, a control of that name that could only mute would be a defect worth catching.

The coin label is now read in several places, and the full chain from Find through GetComponent to text() is long enough to hide the expectation. I therefore add a small Label helper to the fixture and use it for the cost and the amount. It also reports the path when no label is there, in the way Click reports a missing object, and returns an empty string so that the comparison fails too. The two existing label expectations keep their paths and their values "50" and "30".

I considered extending the two existing tests with all of these steps instead of adding cases. The hint button retires after a purchase, so a second purchase in the same test would need a fresh display, while each case already gets one from SetUp. Separate cases also name the rule that broke. The short additions to the existing tests stay there because they concern moments those tests already pass through.

@@ -77,6 +77,14 @@
     AfterPress();
   }
 
+  // The text of the label at that path. A missing label fails the test by its path, as in Click.
+  std::string Label(const std::string& path) const {
+    GameObject* go = Find(path);
+    auto* label = go ? go->GetComponent<engine::TextLabel>() : nullptr;
+    EXPECT_NE(label, nullptr) << path;
+    return label ? label->text() : std::string();
+  }
+
   std::shared_ptr<Solvane::GameLoop::GameStateConfigSO> states_;
   GameObject* hud_ = nullptr;
 };
@@ -88,17 +96,45 @@
   EXPECT_FALSE(Find("HintPopup/Root")->activeSelf());
   Click("HintButton");
   ASSERT_TRUE(Find("HintPopup/Root")->activeSelf());
-  EXPECT_EQ(Find("HintPopup/Root/Panel/CoinsButton/Cost")->GetComponent<engine::TextLabel>()->text(), "50");
+  EXPECT_EQ(Balance(), 80);
+  EXPECT_EQ(Label("Coins/Amount"), "80");
+  EXPECT_EQ(Label("HintPopup/Root/Panel/CoinsButton/Cost"), "50");
   Click("HintPopup/Root/Panel/CoinsButton");
   EXPECT_EQ(Balance(), 30);
   EXPECT_FALSE(Find("HintPopup/Root")->activeSelf());
   // The whole button retires, not only its icon.
   EXPECT_FALSE(Find("HintButton")->activeSelf());
   EXPECT_FALSE(Find("HintButton")->GetComponent<Button>()->interactable());
-  EXPECT_EQ(Find("Coins/Amount")->GetComponent<engine::TextLabel>()->text(), "30");
+  EXPECT_EQ(Label("Coins/Amount"), "30");
+}
+
+// A wallet that holds just the price can pay it, and ends empty.
+TEST_F(HudTemplateTest, ExactlyThePriceBuysTheHint) {
+  Coins(50);
+  Click("HintButton");
+  ASSERT_TRUE(Find("HintPopup/Root")->activeSelf());
+  Click("HintPopup/Root/Panel/CoinsButton");
+  EXPECT_EQ(Balance(), 0);
+  EXPECT_EQ(Label("Coins/Amount"), "0");
+  EXPECT_FALSE(Find("HintButton")->activeSelf());
+}
+
+TEST_F(HudTemplateTest, OneCoinShortOfThePriceBuysNothing) {
+  Coins(80);
+  Click("HintButton");
+  ASSERT_TRUE(Find("HintPopup/Root")->activeSelf());
+  // The wallet drops while the popup is open: what counts is the balance at the press, not the
+  // one the popup opened with.
+  Coins(49);
+  Click("HintPopup/Root/Panel/CoinsButton");
+  EXPECT_EQ(Balance(), 49);
+  EXPECT_EQ(Label("Coins/Amount"), "49");
+  EXPECT_TRUE(Find("HintButton")->activeSelf());
 }
 
 TEST_F(HudTemplateTest, SettingsButtonPausesAndTheScreenResumes) {
+  EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
+  EXPECT_FALSE(Solvane::Sounds::Sound::IsMuted(Solvane::Sounds::SoundType::SFX));
   EXPECT_FALSE(Find("SettingsScreen")->activeSelf());
   Click("SettingsButton");
   EXPECT_TRUE(Find("SettingsScreen")->activeSelf());
@@ -108,8 +144,27 @@
   // included.
   Click("SettingsScreen/Panel/🔊 SoundRow/Toggle");
   EXPECT_TRUE(Solvane::Sounds::Sound::IsMuted(Solvane::Sounds::SoundType::SFX));
+  EXPECT_EQ(GameManager::CurrentState(), GameState::Paused);
   Click("SettingsScreen/Panel/CloseButton");
   EXPECT_FALSE(Find("SettingsScreen")->activeSelf());
+  EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
+}
+
+// The mute outlives the closed screen, and a second visit pauses again and can take it back.
+TEST_F(HudTemplateTest, ReopenedSettingsPauseAgainAndUnmute) {
+  const std::string toggle = "SettingsScreen/Panel/🔊 SoundRow/Toggle";
+  Click("SettingsButton");
+  Click(toggle);
+  Click("SettingsScreen/Panel/CloseButton");
+  ASSERT_EQ(GameManager::CurrentState(), GameState::Playing);
+  EXPECT_TRUE(Solvane::Sounds::Sound::IsMuted(Solvane::Sounds::SoundType::SFX));
+  Click("SettingsButton");
+  EXPECT_TRUE(Find("SettingsScreen")->activeSelf());
+  EXPECT_EQ(GameManager::CurrentState(), GameState::Paused);
+  EXPECT_TRUE(Solvane::Sounds::Sound::IsMuted(Solvane::Sounds::SoundType::SFX));
+  Click(toggle);
+  Click("SettingsScreen/Panel/CloseButton");
+  EXPECT_FALSE(Solvane::Sounds::Sound::IsMuted(Solvane::Sounds::SoundType::SFX));
   EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
 }
 
